Each pass over a web list's lines has to work out for itself what kind of host a line holds. A null host means the line was not understood, and both the name lookup and the reply building repeat the dotted-address test. That leaves the rule in two places, where the copies can drift apart and make the lookup and the reply disagree about a line. Please have that question settled once, where a line is read, so that both passes work from the same answer. The servers listed, their order and the count of skipped lines must stay as they are.

`ForEachEntry` hands its callback a host and a port, with a null host for a line that `SplitEntry` rejects. That is only half an answer, because a host can be a dotted address or a name, and the two are treated very differently. The callback in `LookUpNames` therefore tests for null and then calls `ReadDottedAddress`, only to throw the address away. The callback in `BuildReply` makes the same two tests again, this time keeping the address. The rule for which hosts need a lookup exists twice, in two differently shaped conditions.

The copies have to agree. If one of them came to treat a host as a name and the other as an address, `BuildReply` would search for a name that was never stored, or `LookUpNames` would spend one of its `MaxWebListNames` places on a host that needs none. Nothing but careful reading keeps them in step today. The condition in `BuildReply` is also hard to follow: one conditional expression combines the null test, a call that fills in `address` as a side effect, and the `FindName` search.

I want `ForEachEntry` to pass a small `ListEntry` holding the host, the port, a `needsLookup` flag and the address of a dotted host. The flag is set when `SplitEntry` succeeds and `ReadDottedAddress` does not. A line that is not understood then has `needsLookup` false and an address of 0, so it needs neither a null pointer nor a flag of its own. A smaller step would be a shared helper that both callbacks call on the host, but each would still have to handle the null case and ask the question again, so I prefer to carry the answer with the entry.

With that, `LookUpNames` returns early when `needsLookup` is false or when `named` has reached `MaxWebListNames`. In `BuildReply`, `name` comes from `FindName` only when `needsLookup` is set, and `address` is either what `FoundAddress` gives or the entry's own. The `host != nullptr` part of `understood` becomes redundant, because a rejected line has address 0 and `name` at -1, which already makes `address != 0 || name >= 0` false.

Take a line `10.0.0.5:27911`. Today the host reaches `BuildReply`, `ReadDottedAddress` fills in a nonzero address, `name` is -1, and `PutEntry` writes the address with port 27911 if there is room. In the new form the entry arrives with that address and `needsLookup` false, `name` is again -1, and `PutEntry` receives the same two values. A line that `SplitEntry` rejects arrives as a null host today and adds one to `skippedLines`; as an entry with no address and no need of a lookup, it still adds one.

The awkward case is `0.0.0.0`. If `ReadDottedAddress` accepts it, as it probably does, the address is 0 and `name` is -1, so the line counts as skipped today. It still does, since `needsLookup` is false and the address is 0, and I want the comment on the struct to say that an address of 0 counts as none. A name that was looked up without success keeps `name` at 0 or above with an address of 0, so it is neither written nor counted while there is room. A name past the lookup limit is not found by `FindName` and is still counted as skipped.

The entry has to start zeroed, because `address` must be 0 whenever `ReadDottedAddress` is not reached. There is a small cost: the pass in `BuildReply` that only counts lines now parses dotted addresses too, where before it stopped at `SplitEntry`. That is a short scan of a short string for each line, and I accept it in exchange for one place that decides. The counting callback ignores its argument, so only its parameter type changes.

A test should feed one body containing a dotted address with a port, one without, a resolvable name, a name that resolves to nothing, a malformed line and `0.0.0.0`. It should pin the exact reply bytes, `replyLength` and `skippedLines`. A second body with more distinct names than `MaxWebListNames` should pin that the surplus lines are counted as skipped. Both should pass before and after the change, since no result is meant to move.

@@ -299,8 +299,17 @@
     return SplitAddress(text, DefaultServerPort, host, port);
 }
 
-// Calls `take` for each line's entry: its host and port, or a null host for
-// a line that is not understood. Blank and comment lines are passed over.
+// A line's entry as read. A line that is not understood needs no lookup and
+// has no address; an address of 0 counts as none.
+struct ListEntry {
+    char host[HostNameSize];
+    WORD port;
+    bool needsLookup;  // the host is a name, not a dotted address
+    DWORD address;     // network byte order, of a dotted host, else 0
+};
+
+// Calls `take` with each line's entry, understood or not. Blank and comment
+// lines are passed over.
 template <typename Take>
 void ForEachEntry(const Body& body, Take take)
 {
@@ -317,12 +326,13 @@
         TrimLine(line, length, &start, &entryLength);
         if (entryLength == 0)
             continue;
-        char host[HostNameSize];
-        WORD port = 0;
-        bool understood = SplitEntry(line + start, entryLength, host, &port);
+        // Zeroed, so an entry that is not understood has no address.
+        ListEntry entry = {};
+        entry.needsLookup = SplitEntry(line + start, entryLength, entry.host, &entry.port) &&
+                            !ReadDottedAddress(entry.host, &entry.address);
         // Every non-blank line reaches `take`, understood or not, so BuildReply can count each
         // skipped line.
-        take(understood ? host : nullptr, port);
+        take(entry);
     }
 }
 
@@ -345,17 +355,16 @@
     if (lookup == nullptr)
         return nullptr;
     int named = 0;
-    ForEachEntry(body, [&](const char* host, WORD) {
-        DWORD address;
-        // Dotted addresses need no lookup; names beyond the first MaxWebListNames are not looked
-        // up, and BuildReply later counts their lines as skipped.
-        if (host == nullptr || named == MaxWebListNames || ReadDottedAddress(host, &address))
+    ForEachEntry(body, [&](const ListEntry& entry) {
+        // Names beyond the first MaxWebListNames are not looked up, and BuildReply later counts
+        // their lines as skipped.
+        if (!entry.needsLookup || named == MaxWebListNames)
             return;
         // `count` follows the names stored so far, so FindName searches only filled entries and
         // each name is stored once.
         lookup->count = named;
-        if (FindName(lookup, host) == -1)
-            lstrcpynA(lookup->names[named++].host, host, HostNameSize);
+        if (FindName(lookup, entry.host) == -1)
+            lstrcpynA(lookup->names[named++].host, entry.host, HostNameSize);
     });
     lookup->count = named;
     lookup->remaining = named;
@@ -390,25 +399,23 @@
 {
     int lines = 0;
     // A first pass only counts lines, so the reply is sized for them, capped at MaxWebListServers.
-    ForEachEntry(body, [&](const char*, WORD) { lines++; });
+    ForEachEntry(body, [&](const ListEntry&) { lines++; });
     int capacity = lines < MaxWebListServers ? lines : MaxWebListServers;
     list->reply = static_cast<unsigned char*>(malloc(MasterHeaderSize + capacity * MasterEntrySize));
     if (list->reply == nullptr)
         return false;
     memcpy(list->reply, MasterListHeader, MasterHeaderSize);
     int servers = 0;
-    ForEachEntry(body, [&](const char* host, WORD port) {
-        DWORD address = 0;
-        int name = host == nullptr || ReadDottedAddress(host, &address) ? -1 : FindName(names, host);
-        if (name >= 0)
-            address = FoundAddress(names, name);
+    ForEachEntry(body, [&](const ListEntry& entry) {
+        int name = entry.needsLookup ? FindName(names, entry.host) : -1;
+        DWORD address = name >= 0 ? FoundAddress(names, name) : entry.address;
         // A name that was looked up but not found is understood yet adds no entry, and is not
         // counted as skipped; lines not understood, and entries past the capacity, are counted.
-        bool understood = host != nullptr && (address != 0 || name >= 0);
+        bool understood = address != 0 || name >= 0;
         if (!understood || servers == capacity)
             list->skippedLines++;
         else if (address != 0)
-            PutEntry(list->reply + MasterHeaderSize + MasterEntrySize * servers++, address, port);
+            PutEntry(list->reply + MasterHeaderSize + MasterEntrySize * servers++, address, entry.port);
     });
     // The length covers only the entries written, which may be fewer than the capacity.
     list->replyLength = MasterHeaderSize + servers * MasterEntrySize;
